The HanLP client tests leave parts of its contract unchecked. No test shows that a task other than ner/msra is requested and its answer read. The refusal test accepts any ExternalError, so a wrong answer reported as an unavailable service would pass, although that difference decides whether a fallback may step in. The test of the embedded analyzer numbers its cases 0 to 3 and does not check that the fallback stays silent when the call throws. Please cover the three tasks, both kinds of failure and a wrong answer with a fallback, and make the analyzer cases readable.

HanlpClient makes two promises that matter to the rest of the program, and the tests hold it to only part of them. It asks the service for the task named in its options and reports the names under our kinds. It also separates a service that gives no answer from a service that gives a wrong one. I want tests that fail when either promise is broken.

The first gap concerns the task. HanlpOptions has a `task` that may be ner/msra, ner/pku or ner/ontonotes, but the request body compared just before `MapsTheLabelsOfThreeSets` contains `"tasks": ["ner/msra"]`, which is the default. The mapping test calls `kind_of_hanlp_label` directly, so it shows that "nr" means PERSON without showing that such a label arrives from a service. A client that always sent ner/msra, or always looked for that key in the answer, would pass both.

I close this gap with a table of task, label and kind, two rows for each task. Each row starts a service whose answer holds the names under that row's task, runs `find`, and then checks both the hit and the `tasks` field of the single request. Checking both sides is necessary, because a fixed reply does not notice what was asked for, and a request check alone does not notice which key was read.

The text for these rows is U"见甲方", with the tokens "见" and "甲方" and a name at token range 1 to 2. For the row with ner/pku and "nt", the expected result is one ORGANIZATION at 1 to 3 with `HanlpClient::SCORE`. The second token has two characters on purpose. If the client used token positions as character positions, the end would be 2 instead of 3, so the row also pins down that conversion.

I considered giving these rows the existing `parsed` helper and making it aware of the task. It treats each character as a token, which would lose the difference between token and character positions, and its other users would have to change as well. A small literal answer in the new test is easier to read next to the expected offsets.

The second gap is in `RefusesAnswersOfAnythingElse`. It uses EXPECT_THROW with `core::ExternalError`, and `ServiceUnavailable` derives from that class, so the assertion accepts either one. Take the body with a null label: it is a complete answer with status 200 and wrong content. Today the test passes whether the client calls that a wrong answer or an unavailable service. The client's own contract says ExternalError for a wrong answer and ServiceUnavailable for none.

EXPECT_THROW cannot express "this class but not its subclass", so I need a function that catches the subclass first. `outcome_of` asks about U"甲" and returns FOUND, UNAVAILABLE or REFUSED. The order of the two handlers is essential, because with the base class first the second handler would never run. Any other exception type still escapes and fails the test, as it does now. The bodies in the refusal list stay as they are, and each of them must now give exactly REFUSED.

With that function in place, the status codes deserve a test of their own. It sends one well-formed body with five statuses: 200 must be FOUND, 401 and 404 must be REFUSED, and 500 and 503 must be UNAVAILABLE. Because the body is the same each time, only the status can make the difference, and the 200 row proves that the body itself is acceptable. The HTTP client documents 500 and above as server errors and throws a plain ExternalError for other unexpected statuses, so these expectations rest on its contract. I leave out 429: it has a constant of its own, but its exact treatment belongs to the tests of the HTTP client.

The distinction matters most in `StandsInForTheEmbeddedFinders`. There the loop variable `how` runs from 0 to 3, and its meaning is spread over a comment and seven conditions such as `how >= 2` and `how == 1 || how == 3`. To add one case I would have to recheck every one of those conditions. A failure also prints only a number as its trace.

I replace the numbers with a table. Each row says what the service does, which status and body it sends, whether there is a fallback, and who finds the names: SERVICE, EMBEDDED or NOBODY, where NOBODY means that `analyze` throws. A null body stands for the names that the fake service finds. The assertions then depend on `c.finder`, and the trace is a phrase such as "refuses the key, with a fallback".

The four present cases remain, and two join them. The first is a service that answers although a fallback is set; the fallback must not be called, and the service still decides the Chinese names. The second is status 200 with the body "{}" and a fallback. That is an answer, only a wrong one, so `analyze` must throw instead of silently handing over to the embedded finders. The recognizer behind the analyzer probably decides this by catching ServiceUnavailable, which is how the 401 case already behaves.

The throwing cases also hide something today. After EXPECT_THROW the loop reaches `continue`, so `warning` is never looked at when the key is refused. If the fallback were told a reason and the exception were thrown as well, nobody would notice. I check that `warning` is empty before continuing. In the case without a fallback this holds trivially, and in the 401 and "{}" cases it is a real check.

For the analyzer I keep EXPECT_THROW with `core::ExternalError` and do not demand the exact class. The contract about the two classes belongs to `HanlpClient::find`, while the analyzer's header only says that what it throws ends the call. The client tests are therefore the right place to be strict.

The remaining details are small. The test now names `core::remote::ServiceUnavailable`, so it includes the HTTP client's header directly instead of relying on the client header to bring it in. The lambda in the status test copies the status through an init-capture, because capturing a structured binding by reference is not accepted by every compiler. Failing statuses may be retried, but `quick_hanlp` shortens the back-off, so the extra cases should cost little time. All of this stays within the tests, so nothing changes for users of the client.

@@ -5,6 +5,7 @@
 
 #include "core/anonymization/analyzer/embedded_analyzer.hpp"
 #include "core/nlp/hanlp_client.hpp"
+#include "core/remote/http_client.hpp"
 #include "core/text/unicode.hpp"
 #include "tests/remote/loopback_service.hpp"
 
@@ -94,6 +95,34 @@
             json::parse(R"({"language": "zh", "tasks": ["ner/msra"], "text": "😀 张 伟签。"})"));
 }
 
+TEST(Hanlp, AsksForItsTaskAndReadsTheAnswerUnderIt) {
+  struct Case {
+    const char* task;
+    const char* label;  // as the tag set of the task has it
+    const char* kind;
+  };
+  const Case cases[] = {
+      {"ner/msra", "PERSON", "PERSON"},     {"ner/msra", "DATE", "DATE_TIME"},
+      {"ner/pku", "ns", "LOCATION"},        {"ner/pku", "nt", "ORGANIZATION"},
+      {"ner/ontonotes", "GPE", "LOCATION"}, {"ner/ontonotes", "NORP", "NRP"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.task) + " " + c.label);
+    // The name is the second token, 1..2 in tokens, but 1..3 in characters.
+    auto said = json::parse(R"({"tok/fine": [["见", "甲方"]]})");
+    said[c.task] = json::parse(R"([[["甲方", "", 1, 2]]])");
+    said[c.task][0][0][1] = c.label;
+    LoopbackService service([&](const Request&) { return answer(said.dump()); });
+    auto options = quick_hanlp();
+    options.task = c.task;
+    const std::vector<RecognizerResult> expected = {{c.kind, 1, 3, HanlpClient::SCORE}};
+    EXPECT_EQ(HanlpClient(service.url(), options).find(U"见甲方"), expected);
+    const auto requests = service.requests();
+    ASSERT_EQ(requests.size(), 1U);
+    EXPECT_EQ(json::parse(requests[0].body).at("tasks"), json::array({c.task}));
+  }
+}
+
 TEST(Hanlp, MapsTheLabelsOfThreeSets) {
   // Labels from several tag sets collapse onto the analyzer's kinds. A label with no kind, such as
   // ORDINAL or the empty one, maps to "".
@@ -114,6 +143,35 @@
   }
 }
 
+// UNAVAILABLE: there is no answer, and a fallback may step in; REFUSED: any other ExternalError.
+enum class Outcome { FOUND, UNAVAILABLE, REFUSED };
+
+// What comes of asking the service about 甲.
+Outcome outcome_of(const LoopbackService& service) {
+  try {
+    HanlpClient(service.url(), quick_hanlp()).find(U"甲");
+  } catch (const core::remote::ServiceUnavailable&) {
+    return Outcome::UNAVAILABLE;
+  } catch (const core::ExternalError&) {
+    return Outcome::REFUSED;
+  }
+  return Outcome::FOUND;
+}
+
+TEST(Hanlp, TellsNoAnswerFromARefusal) {
+  // The body is a good one throughout: the status alone decides.
+  const std::string body = R"({"tok/fine": [["甲"]], "ner/msra": [[]]})";
+  for (const auto& [status, outcome] :
+       std::vector<std::pair<int, Outcome>>{{200, Outcome::FOUND},
+                                            {401, Outcome::REFUSED},
+                                            {404, Outcome::REFUSED},
+                                            {500, Outcome::UNAVAILABLE},
+                                            {503, Outcome::UNAVAILABLE}}) {
+    LoopbackService service([&, code = status](const Request&) { return answer(body, code); });
+    EXPECT_EQ(outcome_of(service), outcome) << status;
+  }
+}
+
 TEST(Hanlp, RefusesAnswersOfAnythingElse) {
   for (const auto* body :
        {"", "[]", "{}", R"({"tok/fine": [["甲"]], "ner/msra": []})", R"({"tok/fine": [["甲"]]})",
@@ -124,27 +182,44 @@
         R"({"tok/fine": [["甲"]], "ner/msra": [[["甲", "PERSON", -1, 1]]]})",
         R"({"tok/fine": [["甲"]], "ner/msra": [[["甲", null, 0, 1]]]})"}) {
     LoopbackService service([&](const Request&) { return answer(body); });
-    EXPECT_THROW(HanlpClient(service.url(), quick_hanlp()).find(U"甲"), core::ExternalError)
-        << body;
+    EXPECT_EQ(outcome_of(service), Outcome::REFUSED) << body;
   }
 }
 
 TEST(Hanlp, StandsInForTheEmbeddedFinders) {
   const std::u32string text = U"本合同由Acme Trading Co., Ltd.与北京华信科技有限公司订立，见张伟";
-  // 0: answers, 1: fails, 2: the same with a fallback, 3: refuses the key with a fallback
-  for (int how = 0; how < 4; ++how) {
-    SCOPED_TRACE(how);
+  struct Case {
+    enum Finder { SERVICE, EMBEDDED, NOBODY };  // NOBODY: analyze throws
+
+    const char* what;
+    int status;
+    const char* body;  // nullptr: the names that the service finds
+    bool fallback;
+    Finder finder;  // of the Chinese names
+  };
+  const Case cases[] = {
+      {"answers", 200, nullptr, false, Case::SERVICE},
+      {"answers, with a fallback", 200, nullptr, true, Case::SERVICE},
+      {"fails", 500, "{}", false, Case::NOBODY},
+      {"fails, with a fallback", 500, "{}", true, Case::EMBEDDED},
+      {"refuses the key, with a fallback", 401, "{}", true, Case::NOBODY},
+      {"answers wrongly, with a fallback", 200, "{}", true, Case::NOBODY},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     LoopbackService service([&](const Request& request) {
-      return how == 0 ? answer(parsed(json::parse(request.body).at("text"), "PERSON").dump())
-                      : answer("{}", how == 3 ? 401 : 500);
+      if (c.body != nullptr) return answer(c.body, c.status);
+      return answer(parsed(json::parse(request.body).at("text"), "PERSON").dump(), c.status);
     });
     std::string warning;
     core::anonymization::EmbeddedOptions options;
     options.hanlp = std::make_shared<HanlpClient>(service.url(), quick_hanlp());
-    if (how >= 2) options.hanlp_fallback = [&](const std::string& reason) { warning = reason; };
+    if (c.fallback) options.hanlp_fallback = [&](const std::string& reason) { warning = reason; };
     const auto analyzer = core::anonymization::make_embedded_analyzer(options);
-    if (how == 1 || how == 3) {
+    if (c.finder == Case::NOBODY) {
       EXPECT_THROW(analyzer->analyze(text, "zh"), core::ExternalError);
+      // The fallback is not told of a failure that it does not step in for.
+      EXPECT_TRUE(warning.empty()) << warning;
       continue;
     }
     std::vector<std::u32string> names;
@@ -155,14 +230,14 @@
       return std::find(names.begin(), names.end(), name) != names.end();
     };
     EXPECT_TRUE(found(U"Acme Trading Co., Ltd."));
-    // The company name is found only in case 2, where the failed service gives way to the embedded
+    // The Chinese company name is found only where the failed service gives way to the embedded
     // finders. When the service answers, it alone decides Chinese names, and the fake service tags
-    // only 张伟.
-    EXPECT_EQ(found(U"北京华信科技有限公司"), how == 2);
-    EXPECT_TRUE(how == 2 || found(U"张伟"));
-    // The fallback callback receives the failure's reason, so a warning exists in every case where
-    // the service did not answer.
-    EXPECT_EQ(warning.empty(), how == 0) << warning;
+    // no company.
+    EXPECT_EQ(found(U"北京华信科技有限公司"), c.finder == Case::EMBEDDED);
+    EXPECT_TRUE(c.finder == Case::EMBEDDED || found(U"张伟"));
+    // The fallback callback receives the failure's reason where the embedded finders step in, and
+    // is not called where the service answers.
+    EXPECT_EQ(warning.empty(), c.finder == Case::SERVICE) << warning;
   }
 }
 
